On Windows, unix_seconds_from_local turns a wall-clock time that the clocks skip in spring into an instant before the change, so 02:30 comes back as 01:30. Such a time should move forward past the gap instead, to 03:30, so that skipped times never land earlier than asked.

On Windows, unix_seconds_from_local inverts the forward conversion by iteration. It starts from the zone's standard offset, converts the guess back to local time, and subtracts the difference from wanted, for up to three steps. This works when some instant really shows the wanted local time. A time inside the spring gap has no such instant, so off_by is never zero. The guess swings between the two sides of the change, and the function returns whichever side the third correction produces, without ever checking it.

Take New York on 10 March 2024 at 02:30. The first guess is 07:30 UTC (1710055800), which reads as 03:30, one hour too late. The next guess is 06:30 UTC, which reads as 01:30, one hour too early. The third step is back at 07:30 UTC and corrects it to 06:30 again. Today the result is therefore 1710052200, or 01:30 local. With the new lines it is 1710055800, or 03:30 local. By contrast, 03:10 on the same day starts at 08:10 UTC, is corrected to 07:10 and agrees on the second step, so its result stays the same.

I return as soon as the conversion agrees, which makes reaching the end of the loop mean that the time is skipped. At that point the last two guesses are the wanted time read with the offset on each side of the gap, and the later of them lies after the change. Changing the number of steps would only flip the side by parity. Falling back to the first guess would fix New York, but it relies on the zone's current standard offset, which may differ from the one in force in an older year. I compare the two values directly rather than with std::max, because windows.h can define max as a macro.

Three steps are still enough for a time near a single change. If the offset on one side does not fit, the second correction uses the other, and the third step confirms it. A repeated autumn hour still settles on the standard reading when the first guess agrees, and a failed conversion still gives -1. The comment that promises agreement has to mention the exception. A test should pin the New York value above on Windows, along with a time just after the gap.

@@ -129,12 +129,14 @@
         return to_unix_seconds(local) - standard_offset(tz);
     }
     // The inverse of local_from_unix_seconds, found with that same conversion: start from the
-    // zone's standard offset and correct by what the conversion says until it agrees.
+    // zone's standard offset and correct by what the conversion says until it agrees. A time
+    // that is skipped when the clocks go forward never agrees; it is settled after the loop.
     // TzSpecificLocalTimeToSystemTimeEx would do it in one call, but Wine does not have it (see
     // running_under_wine), and with one conversion both directions follow the same rules by
     // construction.
     const std::int64_t wanted = to_unix_seconds(local);
     std::int64_t utc = wanted - standard_offset(tz);
+    std::int64_t previous = utc;
     for (int step = 0; step < 3; ++step) {
         const auto seen = local_from_unix_seconds(utc);
         if (!seen) {
@@ -142,11 +144,15 @@
         }
         const std::int64_t off_by = to_unix_seconds(*seen) - wanted;
         if (off_by == 0) {
-            break;
+            return utc;
         }
+        previous = utc;
         utc -= off_by;
     }
-    return utc;
+    // No instant shows this time: the guesses swing between the two sides of the gap, one with
+    // the offset before it and one with the offset after it. The later one moves the time
+    // forward past the gap (02:30 becomes 03:30).
+    return previous > utc ? previous : utc;
 #else
     std::tm tm{};
     tm.tm_year = local.year - 1900;
